When the debugger is paused on a line of this document that is scrolled out of view, the gutter shows no sign of it, so the user cannot tell whether execution stopped above or below the visible text. The gutter should point up or down at the matching edge in that case. A paused line that is in view should keep its yellow arrow.

The gutter asks g_debuggerPausedAt for the file and line, and draws the yellow arrow only when the file matches and pausedLine lies between first and last. A paused line outside that range fails the condition, and nothing else happens. The user sees the same empty gutter as when the debugger is not paused in this file at all, although the code already knows the exact line at that point.

I split the condition in two. The outer test decides whether the paused position belongs to this document: the file matches and the line exists. Inside it, three cases follow: the line is above the view, below it, or in view. The lower bound pausedLine >= first used to reject a negative line as well, at least while first is not negative, so the outer test now needs its own pausedLine >= 0. Otherwise a bad line number from the callback would count as being above the view. The upper check against GetNumLines stays, because a line past the end of the document should not produce a marker either.

For the lower edge, pausedLine > last is not a good enough test. The existing comment says that last can lie beyond the end of a short document, so it is a generous drawing bound rather than the last line the user can see. I compare the line's top with the bottom of the text instead. VisibleLines is declared as the lines that fit above the horizontal scroll bar, so multiplying it by m_lineHeight gives a bottom that leaves the scroll bar out, and the marker is not hidden behind it. A line whose top is above that bottom counts as in view even when it is cut off, and keeps its icon. A line lying wholly in the scroll bar's strip gets the marker instead of the icon, which is right because its text is not readable there.

Suppose first is 50, last is 76, m_top is 0 and the text bottom is 400. With pausedLine 10, the present condition is false and nothing is drawn; the new code draws an upward triangle with its tip at y 2. With pausedLine 75 and lineTop(75) equal to 400, the present code draws the icon at y 401, below the text; the new code draws a downward triangle with its tip at y 397. With pausedLine 60, both draw the icon at lineTop(60) + 1.

I draw the triangle with DrawHLine rather than a new bitmap, because an icon would need a data file and a cached pointer in the class. Five rows give a widest row of nine pixels, which fits the default gutter width of 15. The marker is drawn at the edge, so it can cover part of a bookmark or breakpoint icon there; I accept that, since the paused position matters more at that moment. A test should pin down both directions, the line that starts exactly at the text bottom, a partly visible line that keeps its arrow, and no marker for another file, a negative line or a line past the end.

@@ -43,6 +43,18 @@
     }
 }
 
+// A small triangle that points at a line out of view. Its tip is at (centre, tip) and each further
+// row is a pixel wider on both sides; the rows go down from the tip for a `rowStep` of 1, so that
+// it points up, and up from the tip for -1.
+void DrawEdgeTriangle(int centre, int tip, int rowStep)
+{
+    constexpr int kRows = 5;
+    const Colour amber{230, 170, 0, 255};
+    for (int row = 0; row < kRows; ++row) {
+        DrawHLine(centre - row, tip + row * rowStep, 2 * row + 1, amber);
+    }
+}
+
 }  // namespace
 
 void DocView::DrawGutter(bool focused)
@@ -85,12 +97,20 @@
     std::string pausedFile;
     int pausedLine = 0;
     // The callback has to run before the comparisons, since it fills in the file and line they
-    // test. `last` can lie below the end of a short document, hence the separate check against its
-    // number of lines.
+    // test. A line the document does not have gets neither the arrow nor a triangle.
     if (g_debuggerPausedAt && g_debuggerPausedAt(&pausedFile, &pausedLine) &&
-        StringEqualsNoCase(pausedFile.c_str(), path) && pausedLine >= first &&
-        pausedLine <= last && pausedLine < GetDocument().GetNumLines()) {
-        if (Texture* arrow = Icon(m_currentLineIcon, "data/icons/yellow_arrow.bmp")) {
+        StringEqualsNoCase(pausedFile.c_str(), path) && pausedLine >= 0 &&
+        pausedLine < GetDocument().GetNumLines()) {
+        const int centre = m_left + m_gutterWidth / 2;
+        // The end of the text, above the horizontal scroll bar. `last` can lie beyond it, so it
+        // does not tell whether the line is in view.
+        const int bottom =
+            m_top + static_cast<int>(VisibleLines() * static_cast<float>(m_lineHeight));
+        if (pausedLine < first) {
+            DrawEdgeTriangle(centre, m_top + 2, 1);
+        } else if (lineTop(pausedLine) >= bottom) {
+            DrawEdgeTriangle(centre, bottom - 3, -1);
+        } else if (Texture* arrow = Icon(m_currentLineIcon, "data/icons/yellow_arrow.bmp")) {
             arrow->Draw(m_left + 2, lineTop(pausedLine) + 1);
         }
     }
